The parser fuzz target says it covers the literal scanners, but the float scanner is the one it reads with a cursor of its own and compares with the C library. A wrong integer value or a missed overflow can pass unnoticed as long as parsing does not crash. Please have each input read by the integer scanner as well. Its cursor must stay inside the text, and text without a digit must give 0N. A whole text of up to 18 digits, with an optional minus, must convert as strtoll does, and one of more than 20 digits without a leading zero must report overflow.

The header comment says that each input is parsed as a whole text, parsed again one line at a time, and then read by the float scanner with a cursor of its own. Its list of checks ends with plain decimal text converting exactly as strtod does. Integers have no such comparison. The parser probably reaches the integer scanner for most digit texts, but the checks in that comment concern error texts, cursors and float values. A digit dropped or a sign lost in an integer would therefore satisfy all of them.

The integer scanner can be called the same way as the float one. The program declares plN as taking a `const char **` and returning a J. Its stated contract is that it gives 0N when no digit follows an optional '-', and that it sets `pz.ovf` past 64 bits. That is enough to build an oracle without looking at how the scanner works, and strtoll plays the part that strtod plays for floats.

Take the input `-42`. Under the present lines `plain` accepts it, and the float bits are compared with those of -42.0. Nothing compares an integer, so a scanner that returned 42 would not be caught here. Under the new lines `check_int` counts 2 digits after the minus and sees that the text ends there. It then requires that the overflow flag is clear, that the value equals strtoll's -42, and that the cursor is at the end.

The other interesting input is a long one such as `1000000000000000000000`, which has 22 digits. Today it is only a float text, and whether the integer scanner notices that the number is too big is not asked. With the change the count is above 20 and the first digit is not '0', so the flag must be set. I do not check the returned value or the final cursor position in that case, beyond the cursor being inside the text, because the contract promises nothing more about an overflowing token.

The two limits are deliberately apart. Any number of 18 digits fits a signed 64-bit integer, and any number of 21 digits without a leading zero is past even an unsigned one. Between them lie the values where the wording "past 64 bits" is open to reading, including the extreme values that also serve as 0N and 0W. A fuzz target that aborts on a debatable reading is worse than one that stays silent, so `check_int` applies only the cursor check to whole texts of 19 or 20 digits. Long texts that start with a zero are treated the same way, since their digit count says little about their size.

Text without a digit gets its own check. The empty text, a lone `-` and `abc` all make `digits` return 0, and then the value must be `NJ`. When digits are followed by something else, as in `12+3`, I return after the cursor check. What may legally follow the digits of an integer token is the scanner's own business, and restating that grammar here would only duplicate it. This matches how `plain` limits the float comparison to texts that are decimal from start to end.

Unlike the float scanner, plN writes shared parser state through `pz.ovf`. I clear the flag before the call, because otherwise a value left by the preceding parses could look like an overflow of this token. After the call I copy the result and put the old value back. The next input then starts with the flag as the parser left it, and a crash should not come to depend on this extra read. An input that fails should reproduce when it is run alone, so I do not want the harness to add a dependence between inputs.

Another way would be to inspect the tree that the parser returns and compare the integer constants in it. I decided against it, because constants may be narrowed or gathered into vectors on the way, so the harness would have to know the tree's layout. Calling the scanner directly tests one function against one declared contract, and the message of a failed check names the integer scanner's fault directly.

The new function has to count digits, and `plain` already spells that loop three times. I move the loop into a small helper, `digits`, which advances a cursor and returns the count, and use it in both places. For `plain` nothing changes in what it accepts: the digits on both sides of the point still add up in `nd`, and the exponent is still rejected when `ne` is 0 or above 15. The helper uses `isdg`, the engine's own digit test, which accepts exactly '0' to '9'.

The header comment also has to change, since it lists who reads the input and what is checked. This file is itself the test, so the cases worth having in a corpus are the ones that reach each branch: the empty text, `-`, `-42`, an 18-digit number, a 22-digit number, and digits followed by a letter. The fuzzer should find most of these by itself, since short digit strings are easy mutations. The extra cost per input is one scan of a token and one count of its digits, which is small beside the two parses.

@@ -12,10 +12,12 @@
 //     -dict=tests/fuzz/parse.dict /tmp/parse_corpus tests/fuzz/corpus/parse
 //
 // Each input is parsed as a whole text (the builtin p) and again one line
-// at a time (statement evaluation), and read by the float scanner with a
-// cursor of its own.  Checked besides memory safety: a failure leaves an
-// error text, the cursor stays inside the text and always moves on a
-// successful line, and plain decimal text converts exactly as strtod does.
+// at a time (statement evaluation), and read by the float scanner and by
+// the integer scanner, each with a cursor of its own.  Checked besides
+// memory safety: a failure leaves an error text, the cursor stays inside
+// the text and always moves on a successful line, plain decimal text
+// converts exactly as strtod does, and integer text as strtoll does, with
+// 0N for no digits and the overflow flag for a number past 64 bits.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,25 +37,57 @@
   }
 }
 
+// The number of digits at *c; moves *c past them.
+static int digits(const char **c) {
+  const char *b = *c;
+  while (isdg(**c)) ++*c;
+  return (int)(*c - b);
+}
+
 // -?digits[.digits][e-?digits], at least one digit, at most 15 exponent
 // digits: the texts whose value strtod agrees on.
 static bool plain(const char *s) {
   if (*s == '-') s++;
-  int nd = 0;
-  while (*s >= '0' && *s <= '9') s++, nd++;
+  int nd = digits(&s);
   if (*s == '.') {
     s++;
-    while (*s >= '0' && *s <= '9') s++, nd++;
+    nd += digits(&s);
   }
   if (!nd) return false;
   if (*s == 'e') {
     s++;
     if (*s == '-') s++;
-    int ne = 0;
-    while (*s >= '0' && *s <= '9') s++, ne++;
+    int ne = digits(&s);
     if (!ne || ne > 15) return false;
   }
   return *s == 0;
+}
+
+// Reads the text t, which ends at end, with the integer scanner.  A value
+// is compared only where every reading of "fits 64 bits" agrees: up to 18
+// digits always fit, and more than 20 without a leading zero never do.
+static void check_int(const char *t, const char *end) {
+  G was = pz.ovf;  // the parser's flag, put back after the scan
+  pz.ovf = 0;
+  const char *c = t;
+  J v = plN(&c);
+  bool over = pz.ovf != 0;
+  pz.ovf = was;
+  check(c >= t && c <= end, "integer cursor outside the text");
+
+  const char *s = t;
+  if (*s == '-') s++;
+  const char *b = s;
+  int n = digits(&s);
+  if (!n) return check(v == NJ, "integer without digits is not 0N");
+  if (*s) return;  // not integer text as a whole
+  if (n <= 18) {
+    check(!over, "overflow reported for an integer that fits");
+    check(v == strtoll(t, nullptr, 10), "integer differs from strtoll");
+    check(c == end, "integer not read whole");
+  } else if (n > 20 && *b != '0') {
+    check(over, "integer overflow not reported");
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -90,5 +124,7 @@
     check(bits == want, "float differs from strtod");
     check(c == end, "float not read whole");
   }
+
+  check_int(t, end);
   return 0;
 }
